The FfmpegSource tests leave a gap around files that hold picture and sound together. The numbered videos are silent, and the one AVI with both streams is only asked for a second of sound. An editor plays such clips by reading frames and seconds in turn, so a fault where one stream disturbs the other would go unnoticed. Please cover AVI, MP4 and Matroska clips with both streams: opening, playing in turn, replaying, scrubbing either stream, random reads, and sound that outlasts the picture. A wrong second should be recognised as surely as a wrong frame. Existing checks stay as strict as they are.

The fixture's `Open` builds its file from `NumberedVideoInput` alone, so whatever it produces carries a picture and no sound. The other place where both streams meet is the 8-bit AVI, `narrow`. There the test reads second 0 and checks that the peak lies between 2000 and 8000. That shows the samples are widened properly, but it says nothing about what happens when frames and seconds are requested from the same source.

That combination is the ordinary use of the class. `MediaSource` describes a worker that reads both frames and seconds, and `FfmpegSource` counts `VideoSeeks` and `AudioSeeks` separately, noting that reads which follow each other should not add to them. If a picture seek moved the position of the sound reader, or the reverse, playback would stutter or use the wrong material. I want tests that fail in that situation.

The picture side already has a good tool: each frame carries its number, and `FrameNumberOf` reads it back. The sound needs the same property. A plain sine is identical in every second apart from its phase, so a block from the wrong second looks just like the right one. I therefore give each second its own loudness: a 440 Hz tone at one fifth of full scale in second 0, two fifths in second 1 and three fifths in second 2.

Reading the number back is simple arithmetic on the peak. With `kLoudnessStep` equal to 32767 / 5, which is 6553, a block from second 1 peaks near 13107. Adding half a step, 3276, gives 16383, and the integer division yields 2, so after subtracting one the answer is 1. A silent block gives 3276 / 6553, which is 0, and so the answer is -1. Silence is therefore told apart from second 0, whose peak near 6553 gives 0.

The peak is taken only from the middle half of the block. AAC smears a sudden change of loudness around the second boundary, and Matroska stamps in whole milliseconds, so a few louder samples from the next second could land at the end of a block. For a mono block of 88200 bytes the measured range starts at byte 22050 and covers 44100 bytes, far from either edge. Computing the quarter as `block.size() / 8 * 2` keeps the start on a whole 16-bit sample.

I considered comparing every block with ffmpeg's own PCM instead, but I prefer not to do so here. After a seek, a container with millisecond stamps may legitimately place samples a fraction of a millisecond away, and lossy codecs need tolerances. The loudness number tests what matters for these cases, namely which second arrived. For exactness I use a second source on the same file: one reads the sound alone, the other reads it between picture reads, and both must give the same bytes in order.

The clips are described by the existing `NumberedFile` struct with one more member, `sound`, which defaults to null. Rows without it keep their meaning, and `Open` then builds the same command from the same parts as before. When `sound` is set, the numbered tone becomes a second input and its encoder arguments follow those of the video. A separate struct and a separate file maker would repeat most of this for little benefit.

I choose three containers: AVI with PCM, MP4 with AAC, and Matroska with FLAC. I leave out WebM and the MPEG program stream on purpose. Opus or Vorbis priming and the program stream's start offset can shift the two streams against each other, and the frame expected at a given millisecond would then depend on a convention that the header does not state. FLAC is pinned to 16-bit samples, because the tone generator produces floating-point samples and the encoder might otherwise choose a wider format.

The clip tests live in `NumberedClip`, derived from `NumberedVideo`, so they inherit the temporary folder, `Open` and the expected-frame calculation. They stand apart from the silent cases because their sound lasts three seconds against two seconds of picture. A shared length check of 2000 ms would not suit them, and what `LengthMs` should report when the streams differ is not something I want to settle in a test. Both suites need case names without dots, so the naming lambda becomes the function `CaseName`, with the same replacement of dots by underscores.

Playing in turn reads one second of sound and then that second's picture in 10 ms steps. The step matters: `FfmpegSource` says that a read past the next key frame may seek, and a step longer than a frame could jump over one. A frame lasts about 33 ms, so 10 ms visits every frame. For example, at 1000 ms the expected answers are frame 30 and second 1, and neither seek count may have grown at the end. A second pass over the same clip then checks that replaying from the start returns the right material, without making claims about how many seeks that takes.

Two cases cover the interference directly. In one, the picture jumps through 1700, 300, 1100 and 0 ms before each second of sound, while the sound moves forward and its seek count must stay put. In the other, the sound jumps through seconds 2, 0 and 1 every 100 ms, while the picture moves forward and its seek count must stay put. This relies on the two readers being independent, which the separate counters and the separate `Video` and `Sound` parts in the header strongly suggest. A seeded random mix of 120 reads covers orders I would not think of.

The longer sound makes the edge at the end of the picture testable. At 2500 ms the picture must still show frame 59, since nothing follows it, while second 2 is still audible. Second 3 starts where the sound stops, so the header's promise of silence applies and the number is -1. Afterwards a read at 1000 ms must give frame 30 and second 0 must be itself again. I also check that `AudioBlock()` survives a picture read and that `Picture()` survives a sound read, because callers may hold on to either.

The peak loop in the 8-bit AVI check is exactly the measurement that the new second reader needs, so it moves into `PeakOf` and that test calls it over the whole block. For a sine of one eighth of full scale the result is about 4096 both before and after, and the bounds 2000 and 8000 remain. Leaving two copies of the little-endian sample arithmetic would only invite them to drift.

The cost is three more short encodes per run, or one per case where each case has its own process. The H.264 and AAC encoders used are ones the file already depends on, as are MPEG-4 and FLAC. The one new tool is ffmpeg's `aevalsrc` source, which belongs to its standard filters. If one of these cases fails, the reported frame or second number says directly what was delivered in place of what was asked for.

@@ -4,7 +4,9 @@
  * read back by FrameNumberOf, so every read can be compared with the frame whose presentation
  * interval holds the time asked for. These cases cover sequential, backward, random, scrubbing and
  * out-of-range reads, and use the VideoSeeks count to show which reads decode onward without a
- * seek. The audio tests compare decoded PCM with ffmpeg's own decoding, and the remaining tests
+ * seek. The numbered clips add sound whose loudness carries the number of each second, read back by
+ * SecondNumberOf, and check that reads of the picture and of the sound do not disturb each other.
+ * The audio tests compare decoded PCM with ffmpeg's own decoding, and the remaining tests
  * check padded frame layout and which opener accepts which file.
  */
 #include <gtest/gtest.h>
@@ -28,9 +30,16 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 60;
 
+// The sound of a numbered clip: mono, and one second longer than the picture, so that reads past
+// the last frame still have something to hear.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundSeconds = 3;
+// Second n peaks at n + 1 of these steps, each one fifth of full scale.
+constexpr int kLoudnessStep = 32767 / 5;
+
 // One parameter case: the output name, whose extension picks the container; the encoder arguments
 // passed to ffmpeg; the kind the file should open as; how its frames are stamped; and the allowed
-// error on LengthMs.
+// error on LengthMs. Clips with sound also name the arguments of its encoder.
 struct NumberedFile {
     const char* name;
     const char* encoding;
@@ -39,6 +48,8 @@
     // not 133.3. The file's own stamps decide.
     bool millisecondStamps = false;
     int lengthToleranceMs = 40;
+    // Null for a file without sound.
+    const char* sound = nullptr;
 };
 
 // Lets gtest print just the file name for a case rather than the struct's raw bytes.
@@ -75,6 +86,30 @@
     {"numbered_av1.mkv", "-c:v libaom-av1 -g 10 -cpu-used 8 -crf 20 -pix_fmt yuv420p", SourceKind::Movie, true},
 };
 
+// The same pictures with the numbered sound beside them. The codecs here start both streams at
+// time 0, so the frame and the second expected at a time need no correction.
+constexpr NumberedFile kNumberedClips[] = {
+    {.name = "clip.avi",
+     .encoding = "-c:v mpeg4 -q:v 2 -g 10 -bf 0",
+     .kind = SourceKind::Avi,
+     .sound = "-c:a pcm_s16le"},
+    {.name = "clip.mp4",
+     .encoding = "-c:v libx264 -g 10 -bf 2 -pix_fmt yuv420p",
+     .kind = SourceKind::Movie,
+     .sound = "-c:a aac -b:a 128k"},
+    {.name = "clip.mkv",
+     .encoding = "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p",
+     .kind = SourceKind::Movie,
+     .millisecondStamps = true,
+     .sound = "-c:a flac -sample_fmt s16"},
+};
+
+// A 440 Hz tone that grows louder by one fifth of full scale with every second.
+std::string NumberedSoundInput() {
+    return "-f lavfi -i \"aevalsrc=exprs='0.2*(1+floor(t))*sin(2*PI*440*t)':s=" + std::to_string(kSoundRate) +
+           ":d=" + std::to_string(kSoundSeconds) + "\"";
+}
+
 // The folder is shared by every case of the suite in one process; Open makes a file only when it
 // is missing, so cases that run together reuse it.
 class NumberedVideo : public ::testing::TestWithParam<NumberedFile> {
@@ -88,8 +123,13 @@
     std::unique_ptr<MediaSource> Open() {
         const NumberedFile& file = GetParam();
         if (!std::filesystem::exists(*folder_ / file.name)) {
-            EXPECT_TRUE(Ffmpeg(NumberedVideoInput(kFps, kFrames / double(kFps)) + " " + file.encoding + " " +
-                               (*folder_ / file.name)));
+            std::string inputs = NumberedVideoInput(kFps, kFrames / double(kFps));
+            std::string encoding = file.encoding;
+            if (file.sound) {
+                inputs += " " + NumberedSoundInput();
+                encoding += std::string(" ") + file.sound;
+            }
+            EXPECT_TRUE(Ffmpeg(inputs + " " + encoding + " " + (*folder_ / file.name)));
         }
         auto source = OpenMediaSource(*folder_ / GetParam().name);
         EXPECT_NE(source, nullptr) << GetParam().name;
@@ -205,12 +245,13 @@
 
 // Case names are taken from the file names with dots turned into underscores, for example
 // numbered_mp4, because gtest names may not contain dots.
-INSTANTIATE_TEST_SUITE_P(Containers, NumberedVideo, ::testing::ValuesIn(kNumberedFiles),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<NumberedFile>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, NumberedVideo, ::testing::ValuesIn(kNumberedFiles), CaseName);
 
 class FfmpegAudio : public ::testing::Test {
 protected:
@@ -239,6 +280,23 @@
         worst = std::max(worst, std::abs(x - y));
     }
     return worst;
+}
+
+// The largest absolute value among the signed 16-bit little-endian samples in the given range of
+// bytes, which is cut short at the end of the vector.
+int PeakOf(const std::vector<std::uint8_t>& pcm, std::size_t from, std::size_t bytes) {
+    int peak = 0;
+    for (std::size_t i = from; i + 1 < from + bytes && i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(pcm[i] | pcm[i + 1] << 8))));
+    return peak;
+}
+
+// The number of the second heard in a block of the numbered sound, or -1 for silence. Only the
+// middle half counts: lossy codecs and millisecond stamps blur the change of loudness at the edges.
+int SecondNumberOf(const std::vector<std::uint8_t>& block) {
+    // A quarter of the block, kept even so that it starts on a whole sample.
+    const std::size_t quarter = block.size() / 8 * 2;
+    return (PeakOf(block, quarter, 2 * quarter) + kLoudnessStep / 2) / kLoudnessStep - 1;
 }
 
 // The two sine tones merged into one stream make stereo AAC. The reference is ffmpeg's own
@@ -317,15 +375,145 @@
     EXPECT_EQ(avi->Audio().samplesPerSecond, 11025);
     ASSERT_TRUE(avi->ReadAudioSecond(0));
     // A sine of 1/8 full scale: not silent, not clipped.
-    int peak = 0;
-    const auto& block = avi->AudioBlock();
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2)
-        peak = std::max(peak, std::abs(int(std::int16_t(block[i] | block[i + 1] << 8))));
+    const int peak = PeakOf(avi->AudioBlock(), 0, avi->AudioBlock().size());
     // Full scale is 32767, so one eighth is about 4096; the bounds from 2000 to 8000 bracket that
     // value while ruling out both silence and a full-scale signal.
     EXPECT_GT(peak, 2000);
     EXPECT_LT(peak, 8000);
 }
+
+// Files holding the numbered picture and the numbered sound together, opened afresh for each test.
+class NumberedClip : public NumberedVideo {
+protected:
+    void SetUp() override {
+        source_ = Open();
+        ASSERT_NE(source_, nullptr);
+        movie_ = dynamic_cast<FfmpegSource*>(source_.get());
+        ASSERT_NE(movie_, nullptr);
+    }
+    int PictureAt(int ms) { return FrameAt(*source_, ms); }
+    // Reads one second of sound and returns the number it carries.
+    int SecondAt(int second) {
+        EXPECT_TRUE(source_->ReadAudioSecond(second * 1000)) << second;
+        EXPECT_EQ(source_->AudioBlock().size(), std::size_t(source_->AudioSecondBytes())) << second;
+        return SecondNumberOf(source_->AudioBlock());
+    }
+    // Plays the two seconds that have a picture: each second of sound, then its frames. A step of
+    // 10 ms is shorter than a frame, so no frame is skipped.
+    void PlayInTurn() {
+        for (int second = 0; second < 2; ++second) {
+            ASSERT_EQ(SecondAt(second), second);
+            for (int ms = second * 1000; ms < (second + 1) * 1000; ms += 10)
+                ASSERT_EQ(PictureAt(ms), Expected(ms)) << "at " << ms;
+        }
+    }
+    std::unique_ptr<MediaSource> source_;
+    FfmpegSource* movie_ = nullptr;  // source_ under its own type, for the seek counts
+};
+
+TEST_P(NumberedClip, OpensWithBothPictureAndSound) {
+    EXPECT_EQ(source_->Kind(), GetParam().kind);
+    ASSERT_TRUE(source_->HasPicture());
+    EXPECT_EQ(source_->Width(), 64);
+    EXPECT_EQ(source_->Height(), 48);
+    EXPECT_EQ(FrameNumberOf(source_->Picture()), 0);
+    ASSERT_TRUE(source_->HasAudio());
+    EXPECT_EQ(source_->Audio().samplesPerSecond, kSoundRate);
+    EXPECT_EQ(source_->Audio().channels, 1);
+    EXPECT_EQ(source_->Audio().bitsPerSample, 16);
+    EXPECT_EQ(source_->AudioSecondBytes(), kSoundRate * 2);
+}
+
+TEST_P(NumberedClip, PlayingBothInTurnSeeksNeither) {
+    const int videoSeeks = movie_->VideoSeeks(), audioSeeks = movie_->AudioSeeks();
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn());
+    EXPECT_EQ(movie_->VideoSeeks(), videoSeeks);
+    EXPECT_EQ(movie_->AudioSeeks(), audioSeeks);
+}
+
+// The second pass takes both streams back from their ends to the start.
+TEST_P(NumberedClip, PlayingAgainGivesTheSamePictureAndSound) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn());
+}
+
+// The picture jumps about before each second, while the sound moves straight on.
+TEST_P(NumberedClip, ScrubbingThePictureLeavesTheSoundInOrder) {
+    const int audioSeeks = movie_->AudioSeeks();
+    for (int second = 0; second < kSoundSeconds; ++second) {
+        for (int ms : {1700, 300, 1100, 0}) ASSERT_EQ(PictureAt(ms), Expected(ms)) << "at " << ms;
+        ASSERT_EQ(SecondAt(second), second);
+    }
+    EXPECT_EQ(movie_->AudioSeeks(), audioSeeks);
+}
+
+// The other way round: the sound jumps every 100 ms, while the picture moves straight on.
+TEST_P(NumberedClip, JumpingInTheSoundLeavesThePictureInOrder) {
+    const int videoSeeks = movie_->VideoSeeks();
+    constexpr int kJumps[] = {2, 0, 1};
+    int jump = 0;
+    for (int ms = 0; ms < 2000; ms += 10) {
+        if (ms % 100 == 0) {
+            const int second = kJumps[jump++ % 3];
+            ASSERT_EQ(SecondAt(second), second) << "at " << ms;
+        }
+        ASSERT_EQ(PictureAt(ms), Expected(ms)) << "at " << ms;
+    }
+    EXPECT_EQ(movie_->VideoSeeks(), videoSeeks);
+}
+
+TEST_P(NumberedClip, RandomReadsOfBothGiveWhatWasAskedFor) {
+    // A fixed seed, so that a failing read can be reproduced.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> coin(0, 1), time(0, 1999), second(0, kSoundSeconds - 1);
+    for (int i = 0; i < 120; ++i) {
+        if (coin(random)) {
+            const int ms = time(random);
+            ASSERT_EQ(PictureAt(ms), Expected(ms)) << "read " << i << " at " << ms;
+        } else {
+            const int s = second(random);
+            ASSERT_EQ(SecondAt(s), s) << "read " << i;
+        }
+    }
+}
+
+// A second source reads the same sound with no picture reads in between; the bytes must agree.
+TEST_P(NumberedClip, PictureReadsDoNotChangeTheSoundBytes) {
+    auto alone = Open();
+    ASSERT_NE(alone, nullptr);
+    const std::vector<std::uint8_t> want = ReadSeconds(*alone, 0, kSoundSeconds);
+    std::vector<std::uint8_t> got;
+    for (int second = 0; second < kSoundSeconds; ++second) {
+        // 1900, 1300 and 700 ms: the picture goes back while the sound goes on.
+        const int ms = 1900 - 600 * second;
+        ASSERT_EQ(PictureAt(ms), Expected(ms)) << "at " << ms;
+        const std::vector<std::uint8_t> block = ReadSeconds(*source_, second, 1);
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(MaxDifference(got, want, 0, want.size()), 0);
+}
+
+TEST_P(NumberedClip, EachReadLeavesTheOtherResultInPlace) {
+    ASSERT_EQ(PictureAt(700), Expected(700));
+    ASSERT_EQ(SecondAt(1), 1);
+    EXPECT_EQ(FrameNumberOf(source_->Picture()), Expected(700));
+    ASSERT_EQ(PictureAt(1300), Expected(1300));
+    EXPECT_EQ(SecondNumberOf(source_->AudioBlock()), 1);
+}
+
+// The picture ends at 2000 ms and the sound at 3000 ms: the last frame stays up while the sound
+// goes on, silence follows the sound, and both come back from their ends.
+TEST_P(NumberedClip, TheLastFrameStaysWhileTheSoundGoesOn) {
+    ASSERT_EQ(PictureAt(1999), kFrames - 1);
+    EXPECT_EQ(SecondAt(2), 2);
+    EXPECT_EQ(PictureAt(2500), kFrames - 1);
+    EXPECT_EQ(SecondAt(kSoundSeconds), -1);
+    EXPECT_EQ(PictureAt(1000), 30);
+    EXPECT_EQ(SecondAt(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, NumberedClip, ::testing::ValuesIn(kNumberedClips), CaseName);
 
 // A 30-pixel-wide raw frame lands in a 32-wide surface. At three different times column 29 holds
 // white with alpha 0, while columns 30 and 31 stay zero.
